When a server test fails, the fixture deletes its data folder in TearDown, so the database, rules and settings that explain the failure are gone, and so is the log it collected. Let a developer set the environment variable HANGMAN_TEST_KEEP to leave the fixture's folder in place: "failed" for failed tests, "always" for passing ones too, and "0" or unset for today's deletion. A kept folder should also hold readable notes on the test, its failures, the clock and the log, and its path should be printed. Teardown must also get through when the server's thread was never started.

TearDown does two things today: it calls Stop, and then it calls `std::filesystem::remove_all(_dir)` without looking at how the test went. For a passing test that is right. For a failing one it destroys the evidence, because the folder holds the SQLite database, rules.json and remote-settings.json exactly as the server left them. The collected log lives only in the fixture object, so it disappears as well unless a check happened to print it.

The folder name makes the loss awkward to work around. It contains the process id and a counter besides the test's name, so even someone who comments out the deletion has to search the temporary path for the directory that belongs to a given run. What is needed is a way to ask for the folder from outside, without rebuilding, together with a message that says where it is.

An environment variable fits this best. The signatures in the fixture's header stay as they are, and the variable reaches the test binary whether it is run by hand or through a test runner. A parameter on Start would be the wrong place, since the question is about the end of a test and not about one server, and every test would have to be changed to use it. A command-line flag would need the program's main function to parse it, which is outside the fixture's job.

The decision sits in `KeepsFolder`, which takes whether the test failed. An unset variable, an empty one and "0" all return false, so the default run still deletes the folder. "always" returns true for any result. Every other value behaves like "failed". I prefer that to rejecting unknown words: someone who types "fail" clearly wants the folder of a failed test, and finding it deleted after a long run would be the worst answer to a slip.

Take a test with one failed EXPECT. At present Stop runs, `remove_all(_dir)` runs, and nothing is left, whatever the environment says. With HANGMAN_TEST_KEEP=failed, `HasFailure()` is true, `KeepsFolder(true)` returns true, and TearDown calls `KeepFolder` and returns before the deletion. If the same test passes under the same setting, `KeepsFolder(false)` evaluates `failed || choice == "always"` to false and the folder is removed as it is today. With "always" the passing test keeps its folder too, which is useful for comparing a good run with a bad one.

Order matters in TearDown. Stop comes first in both cases, so by the time the folder is kept the server object has been reset and should have closed its database. It also means no server thread can still append to the log while it is being copied, although `Logs()` takes the mutex anyway. Keeping the folder before stopping would risk leaving a database that is still being written.

The server's files do not say which test produced them, so `WriteNotes` adds test-notes.txt beside them. It records the suite and test name, whether the test failed, the final value of the clock, each failed check with its source position, and then the log. The clock is worth a line because tests turn it to expire tokens, so timestamps in the data make little sense without it. The failures are read from the test's own `TestResult`. GoogleTest may have no file name for a part, for instance when an exception escaped the test, so a null `file_name()` is written as "unknown file" and not streamed as a null pointer.

The notes belong in a file in the folder and not only on the console, because the folder may be looked at later, when the console output is no longer at hand. Only the path goes to standard error. I leave the log lines themselves untouched: tests compare entries from `Logs()`, and one checks the last entry, so adding markers to the collected log would change what they get.

Two failures around the notes need care. A server that fails in its constructor may not have made the folder yet, so `KeepFolder` calls `create_directories` with an `std::error_code` first. If that does not work, or the disk is full, `WriteNotes` returns false and a "cannot write" line goes to standard error. It does not add a test failure, since being unable to write the notes says nothing about the server under test.

Stop needs one correction for this to work in a case where the folder is really wanted. It calls `_thread.join()` whenever `_server` is set. `Bind` is declared to return -1 on failure, and Start probably gives up at that point, before it creates the thread. Joining a default-constructed `std::thread` throws `std::system_error`, so TearDown would be left at its first line and would never reach either the keeping or the deletion. With a `joinable()` check, Stop goes on to reset the server, and TearDown then keeps or deletes the folder as the variable says. For a thread that is running, `joinable()` is true and the join still happens before the reset.

Two comments have to follow. The opening one gets a paragraph on the variable, its values and the notes, since that is where a developer will look for it. The one on `FreshFolder` now says that a kept folder is also removed if its name comes up again, which can happen only when a later process gets the same id and reaches the same name and counter. Folders that tests take straight from `FreshFolder`, as the crash tests do, are not the fixture's and stay under the control of those tests.

The behaviour to pin down is a small table for the variable: unset, empty, "0", "failed", "always" and an unknown word, each with a passing and a failing result. Checking the failing half needs a deliberately failing test run in a child process, so I would confirm it by hand first: break one check, set the variable, and open the printed folder. The existing tests should need no change, because with the variable unset TearDown still ends in the deletion.

@@ -3,15 +3,26 @@
  * SetUp picks a folder and calls Start; a test may call Stop and Start again, and the folder,
  * clock and log outlive each server. The clock is atomic and the log is guarded by a mutex, so the
  * server can use them while the test does. TearDown stops the server before deleting its folder.
+ *
+ * The environment variable HANGMAN_TEST_KEEP makes TearDown leave the folder instead: "failed" for
+ * the tests that failed, "always" for the passing ones too, "0" or nothing for none. A kept folder
+ * also gets test-notes.txt, and its path goes to standard error.
  */
 #include "tests/server/ServerFixture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace server_testing {
 
 // Test name, process id and a counter keep folders apart, both between processes and between calls
-// in one. A leftover under the same name is removed, and the folder itself is not created here.
+// in one. A leftover under the same name is removed, even one kept on request, and the folder
+// itself is not created here.
 std::filesystem::path FreshFolder(const std::string& name) {
     static int counter = 0;
     const auto dir = std::filesystem::temp_directory_path() /
@@ -31,6 +42,55 @@
             {"Ranking", 0}};
 }
 
+namespace {
+
+// Whether the environment asks for this test's folder to stay. An unknown value counts as
+// "failed", so that a slip in typing it does not cost the folder of a failed test.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("HANGMAN_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0") return false;
+    return failed || choice == "always";
+}
+
+// What the server's own files do not tell: which test ran, the checks that failed, where the
+// clock stood at the end and what was logged. False when the file could not be written.
+bool WriteNotes(const std::filesystem::path& file, int64_t clock,
+                const std::vector<std::string>& logs) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    std::ofstream out(file);
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "failed: " << (result.Failed() ? "yes" : "no") << "\n";
+    out << "clock: " << clock << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // There is no file name when an exception escaped the test.
+        const char* source = part.file_name() ? part.file_name() : "unknown file";
+        out << "\nfailure at " << source << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    out << "\nlog (" << logs.size() << " lines):\n";
+    for (const std::string& line : logs) out << line << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Adds the notes to the folder and says where it is.
+void KeepFolder(const std::filesystem::path& dir, int64_t clock,
+                const std::vector<std::string>& logs) {
+    // A server that failed at its start may not have made the folder. If it cannot be made here
+    // either, writing the notes fails, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto notes = dir / "test-notes.txt";
+    if (!WriteNotes(notes, clock, logs)) std::cerr << "cannot write " << notes.string() << "\n";
+    std::cerr << "kept data folder: " << dir.string() << "\n";
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
     _dir = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Start();
@@ -38,6 +98,10 @@
 
 void ServerFixture::TearDown() {
     Stop();
+    if (KeepsFolder(HasFailure())) {
+        KeepFolder(_dir, _clock.load(), Logs());
+        return;
+    }
     std::filesystem::remove_all(_dir);
 }
 
@@ -71,7 +135,8 @@
     if (!_server) return;
     _server->Stop();
     // Run uses _server on that thread, so it must have returned before the object is destroyed.
-    _thread.join();
+    // Without a port there is no thread, and join would throw before TearDown sees to the folder.
+    if (_thread.joinable()) _thread.join();
     _server.reset();
 }
 
